Saving a control's properties can succeed with a record that no load will ever accept. This happens when a property name is empty or longer than 255 units, when a name is exchanged twice, or when the payload exceeds the 64 KiB limit. The user only learns of it on reopening the document, when the data is already lost.

Such a save should fail, in debug and release builds alike, with a result distinct from running out of memory. The vector form should likewise not report it as `std::bad_alloc`. Records that load today must keep their bytes.

`SaveToStream` has one failure it knows about: memory. Once `px.ok()` holds, it takes the payload, copies in `kMagic`, stores the count, size and checksum, and returns `kS_OK`. Nothing between the exchange and the header asks whether the payload is one that a load accepts. The header file documents the load's side clearly: names have 1 to 255 units, a payload above `kMaxPropStreamPayload` is impossible, and a malformed entry or a name stored twice gives `STG_E_DOCFILECORRUPT`. A save can break each of these rules and still report success.

The name length has a guard today, but it is only an `assert` in `CStreamSaveExchange::Entry`. With `NDEBUG` defined it disappears and the name is written as it is. Without `NDEBUG` it ends the process, which is a harsh answer inside a host and also keeps a test from checking the result. Repeated names and the total size have no guard in the save at all.

Take a control that exchanges a short under a name of 256 units. In a release build, that entry takes 2 + 512 + 2 + 2 = 518 bytes, the header is completed and the caller gets `kS_OK`, although the load must refuse the name. With the check in place, the reader rejects the entry and the save returns `kE_UNEXPECTED`. Take also a control that exchanges only two shorts, both named `Level`. The payload is 32 bytes with a count of 2, and today that is a success as well. With the check, the second entry matches the first and the save fails in the same way.

I want the save judged by the reader the load uses, not by a second set of rules. So a helper, `IsLoadable`, walks the finished payload with `PayloadReader` and compares names with `SameName`. Tests inside `Entry` could stop earlier, but they would restate the name limit, and finding repeats there would need either a list of names or the same walk. Calling `ParseRecord` on the result would also work, but it fills a list of entries, so a save could then fail for memory it does not need now. Walking the bytes again for each entry is quadratic, which is acceptable for the handful of properties a control probably has.

The size test comes first because it settles two odd cases. The name's size is cast to 16 bits in `Entry`, so a name of 65537 units would claim a length of 1, but its own bytes already exceed 64 KiB. The entry count is also 16 bits wide. For it to wrap, at least 65536 entries are needed, and each takes at least 6 bytes even with an empty name, so that payload is over the limit too. A control that exchanges nothing has an empty payload and a count of 0, which passes.

The check has to run before `kMagic` is copied. A refused save then leaves the header zeroed, so the buffer cannot be mistaken for a record by a caller that ignores the result. For an accepted payload the header code runs as before, so the stored bytes do not change. I use `kE_UNEXPECTED` because the fault lies in the control's own exchange and not in the stored data.

Two callers in this file treat any failure as memory. The vector overload says so in its comment, which stops being true, so it keeps `std::bad_alloc` for `kE_OUTOFMEMORY` and throws `std::logic_error` otherwise. `PropertySnapshot::Take` should pass the save's result on instead of renaming it. The load from a property bag turns any failed `Take` into `kE_OUTOFMEMORY`, so its answer stays the same. The COM save also answers `E_OUTOFMEMORY` for any failure, so a host sees that code, but it does see a failed save.

Tests should use a small control with chosen names. Names of 1 and 255 units should save and load again, while an empty name and one of 256 units should give `kE_UNEXPECTED`. Repeated names should be refused, including two that differ only in ASCII case, since a load should treat those as one name. A payload of exactly 65536 bytes should pass and a larger one should fail. One refused control should also go through the vector overload to pin down `std::logic_error`.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "base/little_endian.h"
 #include "mapcontrol/framework/ole_control.h"
@@ -66,7 +66,8 @@
   // The name and the value's type of the next entry.
   bool Entry(const char16_t* name, VarType type) {
     const std::u16string_view n(name);
-    assert(!n.empty() && n.size() <= kMaxNameLength);
+    // Any name is written; SaveToStream refuses the finished payload when one is empty or too long.
+    // A size that the cast cuts short belongs to a name that alone exceeds kMaxPropStreamPayload.
     if (!U16(static_cast<std::uint16_t>(n.size()))) return false;
     for (char16_t c : n) {
       if (!U16(static_cast<std::uint16_t>(c))) return false;
@@ -193,6 +194,26 @@
   std::size_t m_pos = 0;
 };
 
+// Whether a load would accept the payload of a save: small enough, each of
+// its `count` entries well formed, and no name stored twice. The bytes are
+// walked again for each entry instead of listing the entries, so that a
+// save needs no memory for the check.
+bool IsLoadable(std::span<const std::uint8_t> payload, std::uint16_t count) {
+  // This also covers a count that wrapped: 65536 entries take far more bytes than the limit.
+  if (payload.size() > kMaxPropStreamPayload) return false;
+  PayloadReader reader(payload);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const std::optional<RecordEntry> entry = reader.Entry();
+    if (!entry) return false;
+    PayloadReader earlier(payload);
+    for (std::uint16_t j = 0; j < i; ++j) {
+      // Never empty: `reader` has already accepted the entries before this one.
+      if (SameName(payload, *earlier.Entry(), *entry)) return false;
+    }
+  }
+  return reader.AtEnd();
+}
+
 // Checks a whole record and finds its entries, into `*entries`, and its
 // payload. E_OUTOFMEMORY when the list of entries cannot be held.
 HRESULT ParseRecord(std::span<const std::uint8_t> data, base::FallibleBuffer<RecordEntry>* entries,
@@ -311,6 +332,9 @@
   // Taken only after the exchange, because appending may move the buffer.
   const std::span<const std::uint8_t> payload(out.data() + kPropStreamHeaderSize,
                                               out.size() - kPropStreamHeaderSize);
+  // Refused while the header is still zeroed, so the bytes cannot pass for a record. The fault is
+  // in the control's exchange: a bad name, a name used twice, or too much data.
+  if (!IsLoadable(payload, px.count())) return kE_UNEXPECTED;
   std::copy(kMagic.begin(), kMagic.end(), out.begin());
   base::StoreU16LE(out.data() + 4, kPropStreamFormatVersion);
   base::StoreU16LE(out.data() + 6, px.count());
@@ -321,8 +345,10 @@
 
 std::vector<std::uint8_t> SaveToStream(COleControl& control) {
   base::FallibleBuffer<std::uint8_t> record;
-  // Memory is the only reason the other overload fails, so bad_alloc loses no information.
-  if (Failed(SaveToStream(control, &record))) throw std::bad_alloc();
+  const HRESULT hr = SaveToStream(control, &record);
+  if (hr == kE_OUTOFMEMORY) throw std::bad_alloc();
+  // Any other failure is a mistake in the control's property exchange, not a lack of memory.
+  if (Failed(hr)) throw std::logic_error("control properties do not form a loadable record");
   return std::vector<std::uint8_t>(record.begin(), record.end());
 }
 
@@ -360,7 +386,8 @@
 HRESULT PropertySnapshot::Take(COleControl& control) {
   m_modified = control.IsModified();
   std::size_t size = 0;
-  if (Failed(SaveToStream(control, &m_record))) return kE_OUTOFMEMORY;
+  const HRESULT saved = SaveToStream(control, &m_record);
+  if (Failed(saved)) return saved;
   // m_payload points into m_record, so the record must stay unchanged for as long as the snapshot
   // is used.
   return ParseRecord(m_record.span(), &m_entries, &m_payload, &size);
